The dialog seam's window test covers one situation: a worker's question is shown during a modal loop and answered Yes. It checks nothing about questions that must fall back to the box's default, which matters most while the program takes its windows down. A regression there could leave a worker blocked or show a stray box. Please extend the test so that it covers a worker asking once waits are abandoned, a worker's wait being abandoned after waits were resumed, and a question on the window thread with no presenter registered. It should also pin how many boxes were really shown.

The present test ends with three checks. The worker was answered, the answer is `Answer::Yes`, and the presenter ran on the window thread. They describe the case in which everything works: a loop is running, a presenter is registered, and the question is handed over and comes back. `DialogSeam.h` promises more than that. `AbandonWaits` ends every worker's wait with the box's default answer and makes later calls from workers answer at once, `ResumeWaits` undoes this, and a box without a presenter answers its default. None of these promises is checked by the lines at the end of the test.

The existing question is already well chosen for telling the two kinds of answer apart. It is a `YesNo` box whose default is `Answer::No`, while `ModalPresenter` closes its dialog with `wxID_YES` and so returns `Answer::Yes`. I want the same property in the new cases: each default must differ from Yes, so that a box which is shown by mistake changes the answer. A counter in the presenter makes the check stricter, because `onWindowThread` only records where the latest call ran, not how many calls there were.

The first new case is a worker that asks after the waits have been abandoned. By the end of the modal part the waits should already be abandoned, since the worker has to be released before it can be joined; I still have to check that this holds on every path to the final checks. The question is a `YesNoCancel` box with default `Answer::Cancel`. It must come back as Cancel, and `shown` must stay at 1. Today no such question is asked, so a seam that showed the box or kept the worker waiting would go unnoticed here.

The second case calls `ResumeWaits` and then asks a `YesNo` question with default `Answer::No`, while the window thread is deliberately not running any loop. Nothing can serve the question, so the worker has to stay blocked. After 300 milliseconds the future must still report `std::future_status::timeout`. Then `AbandonWaits` is called, and the answer must be No with `shown` still at 1. This pins both halves: resuming really restores the waiting, and abandoning really ends it.

Timing deserves care in that second case, because a loaded machine may not even have started the worker within 300 milliseconds. The check still holds then, since a future whose thread has not run yet also reports a timeout. If the worker reaches `Ask` only after `AbandonWaits`, the header says that it is answered at once, again with the default. Both orders therefore give No, and a slow machine can make the timeout check less sensitive but cannot make it fail wrongly.

I use `std::async` with `std::launch::async` rather than another raw `std::thread` with an atomic flag. The worker in the modal loop needs its own thread object because it also closes the outer dialog when it is done. The new questions only need an answer and a bounded way to see whether it has arrived, and a future gives both. The lambda takes its own copy of the box, so the worker does not depend on a temporary of the window thread.

A broken seam should fail the test rather than hang it where that can be avoided. For the question asked under abandoned waits I allow 20 seconds for the future to become ready, and then call `AbandonWaits` once more before `get()`. In a correct program this extra call has nothing to end. If the question was handed over after all, the call should release the worker, so the failed readiness check is reported. In the second case the call to `AbandonWaits` is itself under test, so a worker that it fails to release would still block `get()`.

The third case follows `SetPresenter(nullptr)`. I ask an `OkCancel` box with default `Answer::Cancel` directly on the window thread and expect Cancel. I do not ask this one from a worker, because the header does not say whether a worker's question is handed over before the missing presenter is noticed. With no loop running, such a test could block on a detail that is not promised.

I considered a separate test for these cases. It would have to start the toolkit and share the display with the existing test, which means moving the whole set-up into a fixture. Continuing in the same test avoids that, and it follows the order of a real program: the windows answer first, and then they are taken down. The order of the three cases matters too, because the question left over from the second one may still be queued for the window thread. No loop runs after it, so the presenter cannot be called late and disturb the count.

Four questions now need a caption, text, buttons and a default, so a small helper builds the box, and the question in the modal loop uses it as well. That question keeps the caption "Setup", the text "Continue?", the `YesNo` buttons and the default No, and it must still be answered Yes. The existing checks all stay, with a count of exactly 1 beside them. The opening comment of the file should mention the default answers too, since it describes only the shown question today.

@@ -1,12 +1,16 @@
 // The dialog seam in the GUI: a question asked from a worker while the window thread sits in a
 // modal loop (as during the wizard, before any main loop runs) is shown on the window thread
-// and its answer returns to the worker. Runs on an Xvfb display of its own.
+// and its answer returns to the worker. When the waits are abandoned or no presenter is
+// registered, a question gets its default answer and no box is shown. Runs on an Xvfb display
+// of its own.
 #include "platform/DialogSeam.h"
 #include "tests/rig/OwnDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -29,13 +33,32 @@
 public:
     Answer Present(const dialogs::Box& box) override
     {
+        ++shown;
         onWindowThread = wxThread::IsMain();
         wxDialog dialog(nullptr, wxID_ANY, box.caption);
         dialog.CallAfter([&dialog] { dialog.EndModal(wxID_YES); });
         return dialog.ShowModal() == wxID_YES ? Answer::Yes : Answer::No;
     }
     std::atomic<bool> onWindowThread{false};
+    std::atomic<int> shown{0};  // boxes presented so far
 };
+
+// The presenter answers Yes, so a default other than Yes tells whether a box was shown.
+dialogs::Box Question(const wxString& text, dialogs::Buttons buttons, Answer defaultAnswer)
+{
+    dialogs::Box box;
+    box.caption = "Setup";
+    box.text = text;
+    box.buttons = buttons;
+    box.defaultAnswer = defaultAnswer;
+    return box;
+}
+
+// Asks from a worker thread of its own; the future holds the answer.
+std::future<Answer> AskFromWorker(const dialogs::Box& box)
+{
+    return std::async(std::launch::async, [box] { return dialogs::Ask(box); });
+}
 
 TEST(SeamWindow, WorkerQuestionDuringAModalLoop)
 {
@@ -62,12 +85,7 @@
         // Start the worker once the outer modal loop runs.
         outer.CallAfter([&] {
             worker = std::thread([&] {
-                dialogs::Box box;
-                box.caption = "Setup";
-                box.text = "Continue?";
-                box.buttons = dialogs::Buttons::YesNo;
-                box.defaultAnswer = Answer::No;
-                answer = dialogs::Ask(box);
+                answer = dialogs::Ask(Question("Continue?", dialogs::Buttons::YesNo, Answer::No));
                 answered = true;
                 outer.CallAfter([&outer] { outer.EndModal(wxID_OK); });
             });
@@ -85,7 +103,29 @@
     EXPECT_TRUE(answered.load());
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_TRUE(presenter.onWindowThread.load());
+    EXPECT_EQ(presenter.shown.load(), 1);
+
+    // The waits are abandoned now: a later question from a worker gets its default at once.
+    std::future<Answer> late =
+        AskFromWorker(Question("Try again?", dialogs::Buttons::YesNoCancel, Answer::Cancel));
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    dialogs::AbandonWaits();  // releases a worker that waits after all, so the test does not hang
+    EXPECT_EQ(late.get(), Answer::Cancel);
+    EXPECT_EQ(presenter.shown.load(), 1);
+
+    // Resumed, a worker waits again; no loop runs here, so only abandoning ends its wait.
+    dialogs::ResumeWaits();
+    std::future<Answer> waiting =
+        AskFromWorker(Question("Keep the files?", dialogs::Buttons::YesNo, Answer::No));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    dialogs::AbandonWaits();
+    EXPECT_EQ(waiting.get(), Answer::No);
+    EXPECT_EQ(presenter.shown.load(), 1);
+
+    // Without a presenter a question on the window thread gets its default too.
     dialogs::SetPresenter(nullptr);
+    EXPECT_EQ(dialogs::Ask(Question("Restart now?", dialogs::Buttons::OkCancel, Answer::Cancel)), Answer::Cancel);
+    EXPECT_EQ(presenter.shown.load(), 1);
     wxEntryCleanup();
 }
 
